When a save holds progress but lacks the music, sound effects or quality key, loading it mutes the game and drops the quality, although a new save starts with all three on. A reset has a related fault: the on/off flags, and the Facebook answer in `reset_variables`, keep their earlier values.

Loading should give each setting that has no stored number, including the rating and Facebook answers and keys holding text, the value a new save gives it, without writing anything back. A reset should return every stored setting and its flag to that same value. Keys, stored numbers and setters stay as they are.

`Load_Game` reads the two volumes and the quality index with `store.GetInt(key)` and no second argument. The store's declared default for that call is 0, and the lines that follow derive `soundsEffectsOn`, `musicOn` and `qualityHigh` as "greater than 0". A missing key therefore does not read as "not set". It reads as "switched off by the player".

That contradicts the rest of the code. `Reset_Save` writes 1 for all three, and `reset_variables` puts 1 in both volumes. `Initialize` even calls `reset_variables` before `Load_Game`, with a comment saying that the default for `askForRating` then stands. For the volumes that protection does not work, because `Load_Game` overwrites the 1 with 0.

Take a store that holds only `Money` = 250. `Initialize` accepts such a store as a save whose login counter is lost, and logs that it kept it. Today the load gives `musicVolume` 0 and `musicOn` false, the same for sound effects, and `qualityIndex` 0 with `qualityHigh` false, while `askForRating` stays true. With the change, the three numbers are 1, the three flags are true and `askForRating` is still true. The balance is 250 either way.

The second fault is in the reset. `reset_variables` sets the volumes but leaves `musicOn`, `soundsEffectsOn`, `qualityHigh`, `qualityIndex` and `likedOnFaceBook` alone. `Reset_Save` covers the numbers through the setters, but `SetMusicVolume` and its two siblings write only the number, so the flags keep their old values.

Suppose the player has switched music off, so `musicOn` is false, and then `Reset_Save` runs. Today `musicVolume` becomes 1 while `musicOn` remains false. The next toggle event flips the flag to true and stores 1 again, so that press changes nothing in the stored volume. After the change the reset leaves `musicVolume` 1 and `musicOn` true, and the same toggle stores 0 as it should.

The smallest repair would be to pass 1 as the second argument in three `GetInt` calls and add a few assignments to `reset_variables`. I decide against it because the default would then stand in the load, in the reset and in the new-save code separately, and that scattering is what let them drift apart. Instead I describe each setting once, with its key, its fields and its default, and let loading, resetting and creating a save all read that description.

There are two shapes of setting. A switch has a number and a flag derived from it, and an answer is a single bool stored as 1 or 0. I keep two small structs, `SwitchSetting` and `AnswerSetting`, rather than one struct with optional parts. Pointers to members work here because the fields are public. All of it can live in an unnamed namespace in this source file, so the class declaration is untouched.

Another option is to make `Load_Game` test `HasKey` for the volumes, as it does for the two answers. That would still depend on `reset_variables` having run first, and it misses one case: a key that exists but holds text. `GetInt` with an explicit default covers both cases, because the store returns the default for an absent key and for a key of the other kind.

This changes the two answers slightly, and I want that to be deliberate. If `AskForRating` holds text, today `HasKey` is true, `GetInt` gives 0, and the answer becomes false. Now it becomes true, the default. If the key is absent and `Load_Game` is called without a reset before it, the field today keeps whatever was in memory, and now it takes the default. A stored number still reads as true only when it is exactly 1.

Numbers that are present keep their meaning. A stored `MusicVolume` of 0 still loads as 0 with music off, and a stored 3 or -1 is kept as it is, with the flag decided by "greater than 0". A default must not override a player's real choice to mute, and it cannot, because it is used only when the store has no number for the key.

I do not write the defaults back on load. The comment in `Load_Game` says that loading writes nothing back, and there is no need to break that: the next load finds the same gap and gives the same value. The numbers are stored when a setter, a settings event or a new save writes them.

I also consider making the setters update the flag. Other code calls them directly: a benchmark passes its own number to `SetQualityIndex`, and the audio tests pass volumes. Changing what those calls do to the flags is a separate decision, so the setters still write only the number. They go through `StoreSwitch` and `StoreAnswer`, which assign the field and then store it in the same order as before.

`HandleSettingsEvent` uses the same descriptions, so each switch also carries its `TypeOfSettings`. The order inside is kept: the flag is updated from the activity first, then 1 or 0 is stored. A kind that no description names matches nothing, which is what the `default` branch does today. `kSwitches` lists sound effects, music and quality in that order, followed by the answers, so a new save writes its settings in the present order. The comment in `Initialize` about `askForRating` depending on the earlier reset becomes false and has to be rewritten.

Tests should pin four things. A store with only a balance loads with volumes and quality at 1 and the flags on, and its settings keys are still absent after `Load_Game`. A stored 0 stays off. A text value under a settings key gives the default. Finally, after music is switched off, `Reset_Save` leaves `MusicOn()` true, and one toggle then stores 0.

@@ -2,8 +2,11 @@
 #include "flow/SaveScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/ChangeMoneyEvent.h"
 #include "core/EventSystem.h"
@@ -13,12 +16,95 @@
 #include "engine/runtime/Log.h"
 #include "engine/store/PreferencesStore.h"
 
+namespace {
+
+// A setting the player switches: stored as a number, with a flag that is on while the number is
+// above 0.
+struct SwitchSetting {
+    TypeOfSettings type;
+    std::string_view key;
+    int SaveScore::*number;
+    bool SaveScore::*on;
+    int defaultNumber;
+};
+
+// A yes or no kept for the player, stored as 1 or 0.
+struct AnswerSetting {
+    std::string_view key;
+    bool SaveScore::*value;
+    bool defaultValue;
+};
+
+// The defaults are what a new save starts with, and what a load gives a setting the store has no
+// number for.
+constexpr SwitchSetting kSoundEffectsSwitch{TypeOfSettings::SOUND_EFFECTS, SaveScore::kSoundVolume,
+                                            &SaveScore::soundEffectsVolume, &SaveScore::soundsEffectsOn, 1};
+constexpr SwitchSetting kMusicSwitch{TypeOfSettings::MUSIC, SaveScore::kMusicVolume, &SaveScore::musicVolume,
+                                     &SaveScore::musicOn, 1};
+constexpr SwitchSetting kQualitySwitch{TypeOfSettings::HIGH_QUALITY, SaveScore::kQualityIndex,
+                                       &SaveScore::qualityIndex, &SaveScore::qualityHigh, 1};
+constexpr AnswerSetting kRatingAnswer{SaveScore::kAskForRating, &SaveScore::askForRating, true};
+constexpr AnswerSetting kFaceBookAnswer{SaveScore::kLikedOnFaceBook, &SaveScore::likedOnFaceBook, false};
+
+// In the order a new save writes them.
+constexpr std::array kSwitches{kSoundEffectsSwitch, kMusicSwitch, kQualitySwitch};
+constexpr std::array kAnswers{kRatingAnswer, kFaceBookAnswer};
+
+// In memory only: the number and the flag that follows from it.
+void TakeNumber(SaveScore& save, const SwitchSetting& setting, int number) {
+    save.*setting.number = number;
+    save.*setting.on = number > 0;
+}
+
+// Keeps and stores the number; the flag is left to the caller.
+void StoreSwitch(SaveScore& save, engine::PreferencesStore& store, const SwitchSetting& setting, int number) {
+    save.*setting.number = number;
+    store.SetInt(setting.key, number);
+}
+
+void StoreAnswer(SaveScore& save, engine::PreferencesStore& store, const AnswerSetting& answer, bool value) {
+    save.*answer.value = value;
+    store.SetInt(answer.key, value ? 1 : 0);
+}
+
+void ResetSettings(SaveScore& save) {
+    for (const SwitchSetting& setting : kSwitches) {
+        TakeNumber(save, setting, setting.defaultNumber);
+    }
+    for (const AnswerSetting& answer : kAnswers) {
+        save.*answer.value = answer.defaultValue;
+    }
+}
+
+// Only reads the store. GetInt gives the default for an absent key and for one that holds a text.
+void LoadSettings(SaveScore& save, const engine::PreferencesStore& store) {
+    for (const SwitchSetting& setting : kSwitches) {
+        TakeNumber(save, setting, store.GetInt(setting.key, setting.defaultNumber));
+    }
+    for (const AnswerSetting& answer : kAnswers) {
+        // Exactly 1 means true, matching what StoreAnswer writes; another stored number reads as
+        // false.
+        save.*answer.value = store.GetInt(answer.key, answer.defaultValue ? 1 : 0) == 1;
+    }
+}
+
+void StoreDefaults(SaveScore& save, engine::PreferencesStore& store) {
+    for (const SwitchSetting& setting : kSwitches) {
+        StoreSwitch(save, store, setting, setting.defaultNumber);
+    }
+    for (const AnswerSetting& answer : kAnswers) {
+        StoreAnswer(save, store, answer, answer.defaultValue);
+    }
+}
+
+} // namespace
+
 // Keeps the player's balance, settings and flags in memory and mirrors them in the preferences
 // store. Initialize loads an existing save or builds a new one, then counts the login; later
 // changes go through setters that update the field and write its key. Progress records are opaque
 // text here: the owners registered through SetRecordOwner produce and read them, so they must be
-// set before Initialize. Settings events arrive while the object is activated and end in the same
-// setters.
+// set before Initialize. Settings events arrive while the object is activated and are stored the
+// same way as through the setters. Each setting's key, fields and default stand once, above.
 void SaveScore::SetRecordOwner(Record record, RecordOwner owner) {
     // The enumerator's value is the slot (LevelPacks 0, Customization 1, Missions 2), so another
     // Record needs a larger array. A second call for the same record replaces its owner.
@@ -64,8 +150,8 @@
             engine::Log::Warning("The save has progress but no \"" + std::string(kAmountOfLogins) +
                                  "\"; kept the save and counted the logins afresh");
         }
-        // Must precede Load_Game, which leaves askForRating untouched when its key is absent; the
-        // default set here then stands.
+        // Load_Game assigns every field reset here, with its default where the store has none; the
+        // reset only makes a loaded save start from the same state as a new one.
         reset_variables();
         Load_Game();
         engine::Log::Info("Save Exist");
@@ -83,9 +169,7 @@
     engine::Log::Info("RESETTING VARS");
     amountOfLogins = 0;
     money = 0;
-    askForRating = true;
-    musicVolume = 1;
-    soundEffectsVolume = 1;
+    ResetSettings(*this);
 }
 
 void SaveScore::Reset_Save() {
@@ -98,11 +182,7 @@
             "Starting a new save without deleting the old keys: no copy of them could be kept");
     }
     reset_variables();
-    SetSoundEffectsVolume(1);
-    SetMusicVolume(1);
-    SetQualityIndex(1);
-    SetAskForRating(true);
-    SetLikedOnFaceBook(false);
+    StoreDefaults(*this, Store());
     SaveCustomizationData();
     SaveLevelData();
 }
@@ -113,22 +193,9 @@
     // writes nothing back.
     money = store.GetInt(kMoney);
     amountOfLogins = store.GetInt(kAmountOfLogins);
-    soundEffectsVolume = store.GetInt(kSoundVolume);
-    // The on/off flags are not stored themselves but derived from the numbers: 1 reads as on, 0 or
-    // less as off.
-    soundsEffectsOn = soundEffectsVolume > 0;
-    musicVolume = store.GetInt(kMusicVolume);
-    musicOn = musicVolume > 0;
-    qualityIndex = store.GetInt(kQualityIndex);
-    qualityHigh = qualityIndex > 0;
-    if (store.HasKey(kAskForRating)) {
-        // Exactly 1 means true, matching what SetAskForRating writes; another stored number reads
-        // as false.
-        askForRating = store.GetInt(kAskForRating) == 1;
-    }
-    if (store.HasKey(kLikedOnFaceBook)) {
-        likedOnFaceBook = store.GetInt(kLikedOnFaceBook) == 1;
-    }
+    // A save may lack a setting's key; that setting then has the value a new save gives it, not 0,
+    // which would read as switched off by the player.
+    LoadSettings(*this, store);
     LoadRecord(Record::LevelPacks, kLevelSaveData);
     LoadRecord(Record::Customization, kCustomizationSaveData);
     LoadRecord(Record::Missions, kMissionSaveData);
@@ -155,8 +222,7 @@
 void SaveScore::SaveMissionData() { SaveRecord(Record::Missions, kMissionSaveData); }
 
 void SaveScore::SetAskForRating(bool value) {
-    askForRating = value;
-    Store().SetInt(kAskForRating, value ? 1 : 0);
+    StoreAnswer(*this, Store(), kRatingAnswer, value);
 }
 
 void SaveScore::SetAmountOfLogins(int value) {
@@ -165,8 +231,7 @@
 }
 
 void SaveScore::SetLikedOnFaceBook(bool value) {
-    likedOnFaceBook = value;
-    Store().SetInt(kLikedOnFaceBook, value ? 1 : 0);
+    StoreAnswer(*this, Store(), kFaceBookAnswer, value);
 }
 
 // While the event is raised, Money() still returns the old balance, so a listener needing the new
@@ -179,39 +244,21 @@
     Store().SetInt(kMoney, value);
 }
 
-void SaveScore::SetMusicVolume(int value) {
-    musicVolume = value;
-    Store().SetInt(kMusicVolume, value);
-}
-
-void SaveScore::SetSoundEffectsVolume(int value) {
-    soundEffectsVolume = value;
-    Store().SetInt(kSoundVolume, value);
-}
-
-void SaveScore::SetQualityIndex(int value) {
-    qualityIndex = value;
-    Store().SetInt(kQualityIndex, value);
-}
+// These three write the number alone; the on/off flag beside it changes with a settings event, a
+// load or a reset.
+void SaveScore::SetMusicVolume(int value) { StoreSwitch(*this, Store(), kMusicSwitch, value); }
+void SaveScore::SetSoundEffectsVolume(int value) { StoreSwitch(*this, Store(), kSoundEffectsSwitch, value); }
+void SaveScore::SetQualityIndex(int value) { StoreSwitch(*this, Store(), kQualitySwitch, value); }
 
 // For each kind handled, the flag is updated first and the stored number derived from it, 1 for on
 // and 0 for off, which Load_Game turns back into the same flag. Other kinds of setting change
 // nothing here.
 void SaveScore::HandleSettingsEvent(Bus_UI::SettingsEvent& e) {
-    switch (e.TypeOfSettingsToInfluence) {
-    case TypeOfSettings::MUSIC:
-        UtilityFunctions::SetActivityToBool(e.SetSettingsToThisActivity, musicOn);
-        SetMusicVolume(musicOn ? 1 : 0);
-        break;
-    case TypeOfSettings::SOUND_EFFECTS:
-        UtilityFunctions::SetActivityToBool(e.SetSettingsToThisActivity, soundsEffectsOn);
-        SetSoundEffectsVolume(soundsEffectsOn ? 1 : 0);
-        break;
-    case TypeOfSettings::HIGH_QUALITY:
-        UtilityFunctions::SetActivityToBool(e.SetSettingsToThisActivity, qualityHigh);
-        SetQualityIndex(qualityHigh ? 1 : 0);
-        break;
-    default:
-        break;
-    }
-}
+    for (const SwitchSetting& setting : kSwitches) {
+        if (setting.type == e.TypeOfSettingsToInfluence) {
+            bool& on = this->*setting.on;
+            UtilityFunctions::SetActivityToBool(e.SetSettingsToThisActivity, on);
+            StoreSwitch(*this, Store(), setting, on ? 1 : 0);
+        }
+    }
+}
